ConvexHull() is careless about which corner it gives up when two corners sit closer together than the minimum edge. It always drops the later one of the pair, and it drops nearly straight corners in scan order, without looking at how much of the shape goes with them. A shape and its mirror image can therefore come back different, with a flat base kept in one and tilted in the other. When short edges and nearly straight corners are cleaned up, the corner that costs the least area should go first, as already happens when the hull exceeds the corner limit.

Clean() walks the hull from index 0 and erases the first corner that fails one of two tests. A corner fails if its distance to the previous corner is below minEdge, or if its height above the line between its neighbours is below a tenth of minEdge. After an erase the scan restarts. The loop that enforces maxCorners works differently: it computes the area each corner would take with it and erases the smallest. So one stage chooses by cost and the other by position.

The weak point is the short edge. Such an edge has two ends, and erasing either one removes it, but the present test measures only hull[i] against prev. The end that comes later in the winding order is thus the one that fails because of that edge, whatever it contributes to the outline. If the earlier end is a small bevel point and the later end is the real corner of a long side, the real corner is lost.

A concrete case, with minEdge 0.01: the corners (0,0), (4,0), (4,0.008), (3,4) in counter-clockwise order. The edge between (4,0) and (4,0.008) is 0.008 long, so it must go. The present scan passes (0,0) and (4,0), then erases (4,0.008). The double area lost is 0.008, so the area shrinks by 0.004 and the base stays on y = 0. That happens to be the good choice.

Now I mirror that shape in x. Counter-clockwise, the corners are (-4,0), (0,0), (-3,4), (-4,0.008). Here the later end of the short edge is (-4,0), because its previous corner is (-4,0.008). The present code erases (-4,0), which has a double area of 0.032, so the area shrinks by 0.016, four times as much. The base now runs from (-4,0.008) to (0,0) and is slightly tilted. For a physics shape a flat base matters more than the tiny bevel above it.

The remedy is to let both ends of a short edge qualify and to pick between them by cost. I take edge as the smaller of the distances to prev and to next, so both corners become candidates. The scan then covers the whole hull before anything is erased, and the candidate with the smallest lost area goes. In the mirrored example the candidates are (-4,0) at 0.032 and (-4,0.008) at 0.008, so (-4,0.008) goes and the base stays level. The unmirrored shape also loses (4,0.008), as it does today, and the two results mirror each other.

Nearly straight corners join the same contest. The height test already needs the cross product, so I keep its absolute value in lost and use it both for the division by chord and for the comparison. This also helps a shallow curve, where several neighbouring corners can count as straight at once. Erasing them in scan order eats into the curve from one side, while taking the cheapest first spreads the removals according to what each one costs.

I considered only comparing the two ends whenever a short edge turns up and keeping the early break. That would handle a single bevel, but with a cluster of close corners the result would still depend on which short edge the scan meets first. Choosing over the whole hull is the rule the corner-limit loop already follows, so I would rather have both stages share it. A small struct, CheapestCorner, holds the running choice, and both loops offer corners to it.

The struct has to preserve one property of the limit loop. Today cheapest starts at 0 and least at INFINITY, so a corner is erased even if every lost value overflows to infinity or becomes NaN. Offer() keeps that by accepting the index of the first corner offered, while loss stays at INFINITY until a smaller value arrives. A later finite value still wins over an earlier NaN. The found flag tells Clean() whether any corner qualified at all. The comparison stays strict, so the earlier corner wins a tie, as it does in the limit loop now. An exactly symmetric bevel therefore still depends on the starting corner.

The stopping condition does not get weaker. Every edge is the previous edge of one corner and the next edge of another, so a hull without candidates under the new test also has none under the old one. Each pass either erases one corner or ends the loop, and the loop still requires at least three corners to continue. The cost per erased corner rises, since a pass no longer stops at the first hit. The old scan could also run through the whole hull before finding one, so the worst case keeps the same order, and hulls are probably small here.

The calls in shape_builder.cpp pass b2_maxPolygonVertices and b2_linearSlop, and neither the signature nor the meaning of those arguments changes. What callers can notice is that hulls with short edges or nearly straight corners may keep different corners than before. The comment at the top of the file and the one on Clean() both need to state the new order, because the latter describes closeness only in terms of the previous corner.

A test should pin down the two quadrilaterals above with minEdge 0.01, a corner limit of at least four and a small minArea. The first should give the triangle (0,0), (4,0), (3,4), and the second should give (-4,0), (0,0), (-3,4), compared without regard to the starting corner. A further check could run a cluster of several close corners and confirm that no remaining edge is shorter than minEdge.

@@ -1,7 +1,8 @@
 /*
  * Builds a convex polygon from loose points in three stages. ConvexHull() sorts the finite points
  * and runs two chain passes, then Clean() removes short edges and nearly flat corners, and last a
- * loop sheds corners until the limit is met. Clean() runs again after each shed corner, because
+ * loop sheds corners until the limit is met. Both Clean() and the loop drop one corner at a time
+ * and take the one that costs the least area first. Clean() runs again after each shed corner, because
  * its neighbours now form new edges. A result with fewer than three corners or too little area
  * comes back empty.
  */
@@ -16,28 +17,51 @@
 // Positive when o, a, b turn left, and twice the triangle's area: (0,0), (1,0), (0,1) gives 1.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-/// Drops corners closer than `minEdge` to the previous one and corners on a straight line.
+/// Remembers which of the offered corners costs the hull the least area when it goes.
+struct CheapestCorner {
+    size_t index = 0;
+    float loss = INFINITY;
+    bool found = false;
+
+    /// `lost` may be any multiple of the area, as long as it is the same one for every corner.
+    void Offer(size_t corner, float lost) {
+        // The first offer stands even when its area overflowed, so that there is a corner to drop.
+        if (!found) index = corner;
+        found = true;
+        // The earlier corner wins a tie.
+        if (lost < loss) {
+            loss = lost;
+            index = corner;
+        }
+    }
+};
+
+/// Drops corners until no edge is shorter than `minEdge` and no corner lies on a straight line.
+/// Of the corners that qualify, the one that costs the least area goes first.
 void Clean(std::vector<glm::vec2>& hull, float minEdge) {
     bool changed = true;
     while (changed && hull.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < hull.size() && hull.size() >= 3; ++i) {
+        CheapestCorner cheapest;
+        for (size_t i = 0; i < hull.size(); ++i) {
             glm::vec2 prev = hull[(i + hull.size() - 1) % hull.size()];
             glm::vec2 next = hull[(i + 1) % hull.size()];
-            float edge = glm::length(hull[i] - prev);
+            // Both ends of a short edge qualify, so that the one that matters less can go.
+            float edge = std::min(glm::length(hull[i] - prev), glm::length(next - hull[i]));
+            float lost = std::fabs(Cross(prev, hull[i], next));
             float chord = glm::length(next - prev);
             // The cross product over the chord is the corner's height above the line between its
             // neighbours. With minEdge 0.01, a height below 0.001 counts as straight.
             bool tooClose = edge < minEdge;
             // A corner that sticks out less than a fraction of the minimum edge is a line.
-            bool straight = chord > 0 && std::fabs(Cross(prev, hull[i], next)) / chord < minEdge * 0.1f;
-            if (tooClose || straight) {
-                hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                // Restarts the scan, since the erased corner's neighbours must be measured against
-                // each other.
-                break;
-            }
+            bool straight = chord > 0 && lost / chord < minEdge * 0.1f;
+            if (tooClose || straight) cheapest.Offer(i, lost);
+        }
+        if (cheapest.found) {
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(cheapest.index));
+            // Scans again, since the erased corner's neighbours must be measured against each
+            // other.
+            changed = true;
         }
     }
 }
@@ -80,18 +104,14 @@
 
     Clean(hull, minEdge);
     while (static_cast<int>(hull.size()) > maxCorners) {
-        size_t cheapest = 0;
-        float least = INFINITY;
+        CheapestCorner cheapest;
         for (size_t i = 0; i < hull.size(); ++i) {
             glm::vec2 prev = hull[(i + hull.size() - 1) % hull.size()];
             glm::vec2 next = hull[(i + 1) % hull.size()];
             float lost = std::fabs(Cross(prev, hull[i], next));
-            if (lost < least) {
-                least = lost;
-                cheapest = i;
-            }
+            cheapest.Offer(i, lost);
         }
-        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(cheapest));
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(cheapest.index));
         Clean(hull, minEdge);
     }
     if (hull.size() < 3 || SignedDoubleArea(hull) * 0.5f < minArea) return {};
